Restructure how the Intel HEX reader handles record types and base addresses. Today the rules for one record type are spread over a length table, a chain of conditions and a flag, and that flag is interpreted again when data is read. To see what a segment base or a linear base permits, one has to combine all of these. The rules for each type should be readable in one place, and the base in force should carry its own limit. Accepted files, resulting addresses and error sentences must stay exactly as they are.

The reader keeps its knowledge of a record type in several places. `DATA_BYTES` holds the required length, indexed by the numeric type. `readRecord` first compares the type with the size of that table to find unknown types, then compares the length, and then asks again whether the type is `END` or one of the two base types. For a base it sets `isLinear` and uses that flag to choose a shift of 16 or 4. Finally, `readData` looks at `isLinear` once more to decide which limit applies.

None of this computes a wrong result, so the problem is one of structure. `base` and `isLinear` are two fields that only mean something together, and the limit that follows from them is stored nowhere. The table also needs an entry for `DATA` that its own comment has to exclude, because the length of a data record varies. Anyone who changes a rule has to keep the table, the conditions and the flag in agreement.

The two kinds of base differ in three things: where offsets count from, where data must stop, and which sentence is right when data goes too far. I want one value that holds all three, so I introduce a small `Window` struct with `base`, `end` and `beyond`. Two functions build it from the 16-bit number in the record. `segmentWindow` shifts by 4 and ends 64 KiB after its base, while `linearWindow` shifts by 16 and ends at 2^32.

With that, `readData` needs one comparison instead of two: the address after the data must not exceed `window.end`. I have to be sure that this is equivalent. For a segment, the present test is `offset + data.size() > SEGMENT_BYTES`, and adding the base to both sides gives exactly the new one. The second present test, against `LINEAR_BYTES`, can never be true for a segment that passed the first, because the highest segment base is 0xFFFF0 and its window ends at 0x10FFF0, far below 2^32. For a linear base only the second test applies today, and `linearWindow` uses the same limit.

Take a segment base of 0x1000 followed by two bytes at offset 0xFFFF. Under the present lines `base` is 0x10000, and the sum of offset and size is 0x10001, which exceeds 0x10000, so the result is "data across the end of a segment". Under the new lines the window runs from 0x10000 to 0x20000, the address is 0x1FFFF, and the data would end at 0x20001. That is past `end`, so the same sentence comes out. With a single byte, both versions accept the record at address 0x1FFFF.

For the linear kind, take a base of 0xFFFF and a record at offset 0xFFF0. Sixteen bytes end at exactly 0x100000000, which equals the limit and is accepted before and after, since both comparisons are strict. Seventeen bytes end one further and give "data past the last address" in both versions. A linear record may also still run past offset 0xFFFF into the next 64 KiB, because its window does not end there. The comment above `readData` explains why wrapping is refused, and it remains true as it stands.

For the dispatch I considered enlarging the table, so that each entry would hold a length and a handler. That would keep the special case for `DATA`, and it would need member function pointers for six entries of which two do almost nothing. A sequence of early returns matches the existing `if (type == DATA) return readData();` and puts the length next to the action. The unknown type then becomes what is left at the end, so no bounds comparison against a table is needed, and `<array>` can go.

The length must still be checked before anything else happens in a record. `readBase` reads two bytes from `DATA_INDEX`, so it may do that only once `checkLength(2)` has passed. `readEnd` likewise sets `endLine` only after `checkLength(0)`. Start addresses need four bytes and are otherwise ignored, which is what the header promises, so for them `checkLength(4)` is the whole treatment. An unknown type is still reported as unknown, whatever its length.

The initial state needs care too. Before any base record, `base` is 0 and `isLinear` is false, so data is held to the first 64 KiB. `segmentWindow(0)` expresses the same thing as a window from 0 to 0x10000. Both functions are `constexpr` and take the same argument, so `readBase` can receive either of them as a plain function pointer, and the shift and limit stay out of the reader class. `beyond` is a `const char*` to a string literal, so replacing the window copies no text.

Since nothing should change for the caller in `format.cpp`, tests should pin the boundaries rather than the new structure. Useful cases are data that ends exactly at a window's end and data one byte longer, for the initial window, a segment base and a linear base. A switch from a linear base back to a segment base is worth including, because the limit must change along with the base. Wrong lengths for the end, base and start records and a record of type 6 would cover the dispatch, with the exact sentences compared.

@@ -7,8 +7,6 @@
 //    bytes of data
 #include "firmware/intelhex.h"
 
-#include <array>
-
 #include "firmware/recordline.h"
 
 namespace {
@@ -17,11 +15,27 @@
 constexpr std::size_t OFFSET_INDEX = 1, TYPE_INDEX = 3, DATA_INDEX = 4;
 
 enum Type : std::uint8_t { DATA, END, SEGMENT_BASE, SEGMENT_START, LINEAR_BASE, LINEAR_START };
-// Bytes of data that a record of each type but DATA has.
-constexpr std::array<std::size_t, 6> DATA_BYTES = {0, 0, 2, 4, 2, 4};
 
 constexpr std::uint64_t SEGMENT_BYTES = UINT64_C(1) << 16;
 constexpr std::uint64_t LINEAR_BYTES = UINT64_C(1) << 32;
+
+/// The addresses that data can have until the next base record.
+struct Window {
+  std::uint64_t base;  ///< what the offsets count from
+  std::uint64_t end;   ///< after the last address
+  const char* beyond;  ///< what is wrong with data that goes past the end
+};
+
+/// The window that a segment base record with this number opens.
+constexpr Window segmentWindow(std::uint64_t number) {
+  const std::uint64_t base = number << 4;
+  return {.base = base, .end = base + SEGMENT_BYTES, .beyond = "data across the end of a segment"};
+}
+
+/// The window that a linear base record with this number opens.
+constexpr Window linearWindow(std::uint64_t number) {
+  return {.base = number << 16, .end = LINEAR_BYTES, .beyond = "data past the last address"};
+}
 
 class IntelHexReader {
  public:
@@ -46,15 +60,28 @@
     }
     const auto type = static_cast<Type>(lines.record()[TYPE_INDEX]);
     if (type == DATA) return readData();
-    if (type >= DATA_BYTES.size())
-      return lines.fault("record type " + std::to_string(type) + " is unknown");
+    if (type == END) return readEnd();
+    if (type == SEGMENT_BASE) return readBase(segmentWindow);
+    if (type == LINEAR_BASE) return readBase(linearWindow);
+    if (type == SEGMENT_START || type == LINEAR_START) return checkLength(4);
+    return lines.fault("record type " + std::to_string(type) + " is unknown");
+  }
+
+  /// For the types whose records all have the same number of data bytes.
+  std::string checkLength(std::size_t wanted) const {
     const std::size_t length = lines.record()[0];
-    if (length != DATA_BYTES[type]) return lines.wrongByte("length", length, DATA_BYTES[type]);
-    if (type == END) endLine = lines.lineNumber();
-    if (type == SEGMENT_BASE || type == LINEAR_BASE) {
-      isLinear = type == LINEAR_BASE;
-      base = lines.numberAt(DATA_INDEX, 2) << (isLinear ? 16 : 4);
-    }
+    return length == wanted ? std::string() : lines.wrongByte("length", length, wanted);
+  }
+
+  std::string readEnd() {
+    if (std::string wrong = checkLength(0); !wrong.empty()) return wrong;
+    endLine = lines.lineNumber();
+    return {};
+  }
+
+  std::string readBase(Window (*windowAt)(std::uint64_t)) {
+    if (std::string wrong = checkLength(2); !wrong.empty()) return wrong;
+    window = windowAt(lines.numberAt(DATA_INDEX, 2));
     return {};
   }
 
@@ -65,20 +92,15 @@
     const std::uint64_t offset = lines.numberAt(OFFSET_INDEX, 2);
     const std::span<const unsigned char> data =
         lines.record().subspan(DATA_INDEX, lines.record()[0]);
-    if (!isLinear && offset + data.size() > SEGMENT_BYTES) {
-      return lines.fault("data across the end of a segment");
-    }
-    if (base + offset + data.size() > LINEAR_BYTES) {
-      return lines.fault("data past the last address");
-    }
-    return pieces.add(base + offset, data, lines.lineNumber());
+    const std::uint64_t address = window.base + offset;
+    if (address + data.size() > window.end) return lines.fault(window.beyond);
+    return pieces.add(address, data, lines.lineNumber());
   }
 
   RecordLines lines;
   RecordPieces pieces;
-  std::uint64_t base = 0;
-  bool isLinear = false;      ///< what the base is; the older, narrower kind until a record says
-  std::uint64_t endLine = 0;  ///< of the end record; 0 before it
+  Window window = segmentWindow(0);  ///< of the older, narrower kind until a record says
+  std::uint64_t endLine = 0;         ///< of the end record; 0 before it
 };
 
 }  // namespace
